The geometric transform tests say little about a cancelled run. The final checks only require that at least one pixel is explained by the finished result alone and at least one by the old picture alone, so a worker that stops a few points early or late still passes. For the transforms in the table, a cancel should be shown to keep exactly the points reached in row order and the old picture elsewhere. The left-to-right mirror, which completes despite a cancel, should be covered too, as should flips of a part and a part shifted past the top-left corner.

The cancellation test ends with two counters. `noveho` must be positive, so some pixel is explained only by the finished result, and `stareho` must be positive, so some pixel is explained only by the old picture. As the comment above them says, this proves that the cancel left a mix. It does not prove that it left the right mix: a worker that writes two points fewer than it should, or writes points in a different order, can satisfy both conditions.

The program promises more than that. The kernels count one progress step per point of the target region, in row order, and the walk stops after the point whose step reports the cancel. Points of the region that lie off the picture are skipped but still count as steps. From the finished picture, the old picture and the step at which the window closes, I can therefore build the complete expected picture and compare it with `EXPECT_EQ`, instead of classifying pixels.

The natural place to get the transforms is the `Pripad` table, because each row already holds the document operation to run and says whether it works in a part. I prefer reusing it to writing one cancellation test per operation: a case added later is then checked both when it finishes and when it is cancelled. The existing cancellation test keeps its two counters, since they are still valid and dropping them would gain nothing.

One transform does not follow the stopping rule. The mirror about a vertical axis always completes, even when the user closes its window, while the flip with `vodorovnaOsa` true stops like the others. The table therefore needs a way to say that a case completes. I add a `dobehne` member at the end of `Pripad` with a default of `false`, so the existing rows stay as they are and only the two left-to-right mirrors set it. Recognising those cases by their names inside the test would be fragile.

The table also gains four rows. Two are left-to-right mirrors, one of the whole picture and one of a part, and one is a top-to-bottom flip of a part. The fourth shifts the part by (-4, -3). Its rectangle covers columns 2 to 7 and rows 1 to 5, so the target covers columns -2 to 3 and rows -2 to 2. That row matters most for cancelling, because the walk begins with points that have no pixel in the picture at all.

Take that shift as an example. The region has 30 points, so the middle cancel comes at step 15. Rows -2 and -1 use up 12 steps without writing anything, and the remaining three steps reach columns -2, -1 and 0 of row 0. Only pixel (0, 0) changes, and it takes the value from (4, 3), which is 3004 in the numbered picture. Pixel (1, 0) must keep its old value 1, although the finished run puts 3005 there. A worker that failed to count the skipped points would write all 12 visible pixels, and of the two counters only `noveho` would still be positive.

The whole left-to-right mirror shows the opposite behaviour. On the 9 by 7 picture, pixel (0, 0) takes the value 8 and pixel (8, 6) takes 6000. With the window closed at step 1, a transform that stops would leave every pixel but the first unchanged, yet this one must equal the finished picture everywhere. To make sure the close really happened, the test also requires `zavren` in the progress record. Without that, the mirror case would pass even if the scripted close never took effect.

I cancel at three steps: the first, the middle one and the last. The first step catches a worker that checks for the cancel before writing its point, because that point has to be done. The last one catches a worker that drops the final point when the cancel arrives with it. The number of steps comes from the progress record of a finished run, so I do not need to hard-code region sizes for the resized or rotated targets.

The expected picture starts as `veVelikosti(puvodni, ...)` at the finished picture's size, and the walk over `cil.radky()` copies pixels from the finished picture until the step count is used up. The bounds check sits inside the loop and affects only the copy, so a point off the picture still advances `hotovo`. For a case with `dobehne`, the expected picture starts as the finished one and the same walk changes nothing.

Both table-driven tests need the same preparation: create the rectangle when `castObrazu` is set, then run the operation. I move this into one helper, `spustPripad`, together with the comment about the rectangle. The helper plans the window close just before the operation runs, so the plan applies to the operation's own window. Its default of 0 plans a window that stays open, which leaves the finishing test behaving as before.

The finishing test needs nothing more for the new rows. For a part it already sizes the expected picture by the larger of the old extent and the target's end, so the shift towards the top left keeps the 9 by 7 size, and the flips stay within their own box. Each new row supplies the kernel call with the same arguments as its document operation, as the existing rows do.

After each cancelled run I also check that the document holds exactly two states and that state 0 still equals the original picture, because a cancel records the new state and must not touch the previous one. The comparison assumes that the worker walks the same region as the one held by the operation record, and the finishing test already relies on the same assumption when it hands that region to the kernels. No production code has to change, since these checks only pin down behaviour that the kernels and the operations already document.

@@ -36,6 +36,9 @@
     std::function<void(TFravoImage&)> operace;
     // The worker's kernel from the old picture into the target region.
     std::function<void(const Bitmap&, Bitmap&, const TOblast&, const TFravoOperace&)> jadro;
+    // The worker completes even when its window is closed; the others stop after the point
+    // whose step reports the cancel.
+    bool dobehne = false;
 };
 
 // Each kernel gets the same values as its document operation; the rotation kernels also take
@@ -57,6 +60,10 @@
      [](const Bitmap& z, Bitmap& c, const TOblast& o, const TFravoOperace&) {
          detail::preklopitPixely(z, c, o, true, nullptr);
      }},
+    {"whole flip left to right", false, [](TFravoImage& d) { preklopitUV(d, false); },
+     [](const Bitmap& z, Bitmap& c, const TOblast& o, const TFravoOperace&) {
+         detail::preklopitPixely(z, c, o, false, nullptr);
+     }, true},
     {"whole rotation", false, [](TFravoImage& d) { otocitLibUV(d, 0.3, false); },
      [](const Bitmap& z, Bitmap& c, const TOblast& o, const TFravoOperace& op) {
          detail::otocitLibPixely(z, c, o, false, op.par[1].naRealne(), op.par[2].naRealne(), 0.3, nullptr);
@@ -69,11 +76,35 @@
      [](const Bitmap& z, Bitmap& c, const TOblast& o, const TFravoOperace&) {
          detail::roztahnoutPixely(z, c, o, true, 2, 1.5, nullptr);
      }},
+    {"part shifted past the top left corner", true, [](TFravoImage& d) { PosunoutUV(d, -4, -3); },
+     [](const Bitmap& z, Bitmap& c, const TOblast& o, const TFravoOperace&) {
+         detail::posunoutPixely(z, c, o, -4, -3, nullptr);
+     }},
+    {"part flip", true, [](TFravoImage& d) { preklopitUV(d, true); },
+     [](const Bitmap& z, Bitmap& c, const TOblast& o, const TFravoOperace&) {
+         detail::preklopitPixely(z, c, o, true, nullptr);
+     }},
+    {"part flip left to right", true, [](TFravoImage& d) { preklopitUV(d, false); },
+     [](const Bitmap& z, Bitmap& c, const TOblast& o, const TFravoOperace&) {
+         detail::preklopitPixely(z, c, o, false, nullptr);
+     }, true},
     {"part rotated", true, [](TFravoImage& d) { otocitLibUV(d, 0.7, true); },
      [](const Bitmap& z, Bitmap& c, const TOblast& o, const TFravoOperace& op) {
          detail::otocitLibPixely(z, c, o, true, op.par[1].naRealne(), op.par[2].naRealne(), 0.7, nullptr);
      }},
 };
+
+// Runs p on doc, whose interaction is ui; a positive zavritPri closes the operation's window
+// at that step, 0 lets it finish.
+void spustPripad(const Pripad& p, TFravoImage& doc, test::ScriptedInteraction& ui, int64_t zavritPri = 0)
+{
+    // The rectangle 2,1–7,5 in family -1; shifting it by (5, 4) or enlarging it makes the
+    // target region reach past the 9 × 7 picture.
+    if (p.castObrazu)
+        doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 2, 1, 7, 5, -1);
+    ui.zavriPriKroku(zavritPri);
+    p.operace(doc);
+}
 
 TEST(StatePicture, GeometricStateIsTheOldPictureAtTheTargetSizeWithTheKernelWritten)
 {
@@ -82,11 +113,7 @@
         test::ScriptedInteraction ui;
         const Bitmap puvodni = ocislovanyObrazek(9, 7);
         TFravoImage doc(ui, puvodni, QStringLiteral("a.bmp"));
-        // The rectangle 2,1–7,5 in family -1; shifting it by (5, 4) or enlarging it makes the
-        // target region reach past the 9 × 7 picture.
-        if (p.castObrazu)
-            doc.vytvorObdelnikovouOblast(QStringLiteral("R"), 2, 1, 7, 5, -1);
-        p.operace(doc);
+        spustPripad(p, doc, ui);
         // Exactly two states: the original and the one the operation produced.
         ASSERT_EQ(doc.pocetBMP(), 2);
         const TFravoOperace& op = *doc.aktivBitmap().OperaceVzniku;
@@ -150,5 +177,40 @@
     EXPECT_GT(stareho, 0);
 }
 
+TEST(StatePicture, CancelKeepsExactlyThePointsReachedInRowOrder)
+{
+    const Bitmap puvodni = ocislovanyObrazek(9, 7);
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        test::ScriptedInteraction uiCele;
+        TFravoImage cele(uiCele, puvodni, QStringLiteral("a.bmp"));
+        spustPripad(p, cele, uiCele);
+        const Bitmap& novy = cele.aktivBitmap().bmp;
+        const TOblast& cil = *cele.aktivBitmap().OperaceVzniku->oblast;
+        ASSERT_EQ(uiCele.progressy().size(), 1u);
+        // One step per target point, also for the points off the picture.
+        const int64_t bodu = uiCele.progressy()[0].kroky;
+        for (const int64_t krok : {int64_t(1), bodu / 2, bodu}) {
+            SCOPED_TRACE(::testing::Message() << "closed at step " << krok);
+            test::ScriptedInteraction ui;
+            TFravoImage doc(ui, puvodni, QStringLiteral("a.bmp"));
+            spustPripad(p, doc, ui, krok);
+            ASSERT_EQ(ui.progressy().size(), 1u);
+            EXPECT_TRUE(ui.progressy()[0].zavren);
+            // The first krok points are new, the rest is the old picture.
+            Bitmap ocekavany = p.dobehne ? novy : veVelikosti(puvodni, novy.sirka(), novy.vyska());
+            int64_t hotovo = 0;
+            for (const RadekOblasti& r : cil.radky())
+                for (int x = r.x0; x <= r.x1 && hotovo < krok; ++x, ++hotovo)
+                    if (x >= 0 && x < novy.sirka() && r.y >= 0 && r.y < novy.vyska())
+                        ocekavany.nastavPixel(x, r.y, novy.pixel(x, r.y));
+            EXPECT_EQ(doc.aktivBitmap().bmp, ocekavany);
+            // The cancelled state is recorded and the original stays untouched.
+            ASSERT_EQ(doc.pocetBMP(), 2);
+            EXPECT_EQ(doc.stav(0).bmp, puvodni);
+        }
+    }
+}
+
 } // namespace
 } // namespace fravo
